When a media file carries a cover tag that is empty or holds data that does not decode as an image, readCoverImage returns a null image, even if the file has a picture that could be shown. The history and playback code then get no image for a playable video. In these cases the function should return a picture from the file, as it does for a file without a cover tag. A cover that decodes should still be preferred.

At present readCoverImage treats the mere presence of a "cover_image" tag as final. Once cvcodec_info_tag returns a non-null pointer, the function returns from inside that branch, either with the result of QImage::fromData or with an empty QImage when the bytes are missing or the size is not above 0. The call to cvcodec_info_picture sits after the branch, so it is reached only when the tag is absent. A damaged tag therefore gives a worse result than no tag at all. The header promises the cover, "else a picture decoded from it", and a tag that yields no image should count as that "else" case.

Take a video whose cover tag exists with a size of 0. Under the present lines, size > 0 is false, so the function returns QImage() and never asks for a picture. Under the new lines, the cover look-up gives a null image, the isNull check fails to return, and control reaches cvcodec_info_picture, which the library describes as giving the first frame, else the cover. A tag with 200 bytes that are not an image takes the same route: QImage::fromData returns a null image today and that is the final result, whereas afterwards it leads to the extracted picture. A tag holding a valid JPEG is decoded and returned in both versions, without any picture being extracted.

I move the reading of the tag into a small helper, coverTagImage, which returns a null image for all three failures: no tag, no bytes, and bytes that do not decode. The caller then needs a single isNull test. The alternative is to keep the nested branch and add a decode check inside it, but that mixes the tag's pointer and size handling with the choice between the two sources. Checking only for an empty tag would be smaller still, yet it would leave undecodable bytes ending in a null image. The helper takes the cvcodec_info handle, so the InfoHandle in readCoverImage still owns the open file, and the tag value is used while that file is open, as the library requires.

A sound-only file with a broken cover may have nothing to extract. The existing check for a null picture covers that, so the result is still a null image. The additional work of extracting a picture falls only on files whose tag is unusable. The history code and RZQPlayObject both call this function, and they simply receive an image where they got a null one before; the signature does not change. The comment above the function states the old rule for an empty tag, so it has to change as well.

A test should pin down a video with an empty or undecodable cover tag giving a non-null image, and a video with a good cover giving that cover rather than its first frame. A sound-only file with an unusable cover should probably be checked for a null image too, since that depends on what the library extracts there.

@@ -79,6 +79,18 @@
     cvcodec_info m_info;
     bool m_open = false;
 };
+
+// The image in the file's cover tag. Null when there is no such tag, when the tag holds no bytes,
+// and when QImage cannot decode the bytes, so the caller has one check for all three. The tag value
+// belongs to the handle and is not released here.
+QImage coverTagImage(cvcodec_info info) {
+    const void* cover = cvcodec_info_tag(info, "cover_image");
+    if (!cover)
+        return QImage();
+    const auto* bytes = static_cast<const uchar*>(cvcodec_tag_value_data(cover));
+    const int32_t size = cvcodec_tag_value_size(cover);
+    return bytes && size > 0 ? QImage::fromData(bytes, size) : QImage();
+}
 
 // Pads with zeros to at least two digits: 5 gives "05", and 123 stays "123".
 QString twoDigits(qint64 value) {
@@ -155,18 +167,17 @@
     return formatList;
 }
 
-// If a cover tag is present but empty, the result is a null image, and no picture is extracted.
+// A cover tag that decodes is preferred, and then no picture is extracted. If the tag is missing,
+// empty or undecodable, a picture extracted from the file takes its place.
 // QImage::fromData decodes into its own pixel data, so the extracted picture can be released once
 // the image is built.
 QImage readCoverImage(const QString& path) {
     InfoHandle info(path);
     if (!info.isOpen())
         return QImage();
-    if (const void* cover = cvcodec_info_tag(info.get(), "cover_image")) {
-        const auto* bytes = static_cast<const uchar*>(cvcodec_tag_value_data(cover));
-        const int32_t size = cvcodec_tag_value_size(cover);
-        return bytes && size > 0 ? QImage::fromData(bytes, size) : QImage();
-    }
+    const QImage cover = coverTagImage(info.get());
+    if (!cover.isNull())
+        return cover;
     uint8_t* picture = cvcodec_info_picture(info.get(), 0, 0, 1, 0, 0, 0);
     if (!picture)
         return QImage();
